The start mode tests check when the accompaniment begins but not which of its notes sounds, so a run that starts on time at the wrong place in the piece could still pass. Automatic start is tried at just one place and one tempo, and pressing Play and Follow is tried only from the beginning. Check that the right accompaniment note is sent, and cover automatic start with a quicker soloist and further into the piece. Also cover a single played note, which must not start the run, and a press from a later position without the first-note wait.

The automatic start test puts the soloist on the fifth solo note at 600 ms a note and looks at the times of the accompaniment's note-ons. It takes the first one later than the second played note and expects it 600 ms after that note. The time comes from AccompanimentOnTimes, which returns times and drops the key. So the test says when something sounds and leaves open what sounds.

That matters because the subject of this file is where a run starts as much as when it starts. The accompaniment of Duet has a note on every 500 ms of music, so a start two beats away from the soloist would produce the same spacing. The only check that touches the place is that stopMusicTime is greater than 4000, and a start too far ahead would satisfy it as well. The press test has the same gap: it compares times.front() with start or start + 700, and any accompaniment note sent at that moment passes.

The keys in Duet make the place readable. Accompaniment note i has key 36 + i % 12, so within twelve notes the key identifies the note. The trace holds one line per message, with the time in six columns, the output letter and the bytes in hexadecimal. I can therefore build the beginning of the line I expect and search the trace for it. I prefer that to a second parser beside AccompanimentOnTimes, which would repeat its filter, and to changing that function, which the harness shares with other tests.

With the present values and a start of 0, the second played note falls at 900 and the accompaniment note after it at 1500. Today 1500 is the only thing checked, give or take 5 ms. With the new check, the line sent at that time must also be note 6, key 42, so the trace must contain 1500 followed by A 91 2A. If the run started one beat too early, the key would be 41 and the test would fail, while the present check on the time would still pass.

For the other soloists, the body of the test is already nearly general. Its fixed numbers all derive from the first solo note and the milliseconds per note: the second played note is at start + 300 + beatMs, the following accompaniment note is number first + 2, and the run must stop after 500 * (first + 4). For first equal to 4 that last bound is the present 4000. I turn the body into a fixture method with these two parameters and keep the existing test name as one of its callers, so each present check remains with its present value.

I considered one test that loops over the combinations, as the press test does over its two modes. The difference is that automatic start depends on the notes the follower has heard while resting. Reopening the piece probably clears them, but I would rather not let a test depend on that unless it is the subject. Separate tests each get a fresh program from SetUp, and the name of a failing one says which case broke.

The quicker case uses 450 ms a note, so the second played note is at start + 750 and the next accompaniment note is due at start + 1200. It is less telling about tempo than the slow case, because the soloist's third note arrives at that same moment and could bring the accompaniment along by itself. What it does pin down is that the place is found for someone playing ahead of the written tempo. The slow case stays the one that shows that the played tempo is taken over.

The later place is solo note 8, at music 4000. Its keys matter: the solo repeats its pitches after twelve notes and has sixteen, so notes 0 to 3 share their keys with notes 12 to 15. Notes 8 and 9 have keys 68 and 69, which occur once each, so the search has one right answer. The expected accompaniment note is number 10, key 46, and the run must stop beyond 6000.

The single-note case follows from what the slow case already demands, namely that nothing is sent before the second played note. If the soloist plays one note and stops, the run should therefore end without having started. I expect the same outcome as for notes that cannot be placed: ok is false, the error text says that the playing did not start Play and Follow, gAction is Resting and no accompaniment is in the trace.

For a press further in, the piece is opened at 2000 and the soloist enters 700 ms into the run. The first accompaniment note must be number 4, key 40, and it must come before the soloist's entry. I do not demand the exact start time as the press from the beginning does, because the program has a chase pause on its clock and a start in the middle may probably include it. Comparing with result.startMs + 700 still proves that the accompaniment did not wait.

I leave out the first-note wait from a later position. How the hold is placed there is decided inside the follower, and the expected result would need checking first. The press test from the beginning keeps both of its modes and its exact times, and in both the first accompaniment note must now be number 0, key 36. Only this test code is touched, so the program behaves as before.

@@ -12,7 +12,16 @@
 
 class StartModesTest : public TransportTest {
  protected:
-  void openThroughSubmission() { open(Duet()); }
+  void openThroughSubmission(int32_t at = 0) { open(Duet(), at); }
+  // An automatic start by a soloist who plays from solo note `first` on, one note every `beatMs`.
+  void expectAutomaticStart(int first, int32_t beatMs);
+  // Whether the trace shows the Duet's accompaniment note `i` (music 500 * i) sent at `atMs`.
+  static bool SentAccompanimentNote(const std::string& sent, int32_t atMs, int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%6d A 91 %02X ", static_cast<int>(atMs),
+                  static_cast<unsigned>(36 + i % 12));
+    return sent.find(line) != std::string::npos;
+  }
   // The soloist plays the solo notes from `first` on, one every `beatMs`, the first at `atMs` (real
   // times from the start of the run).
   static std::vector<SoloistMessage> Soloist(int first, int count, int32_t atMs, int32_t beatMs) {
@@ -29,29 +38,56 @@
   }
 };
 
-// The soloist starts at the fifth note (music 2000), slower than written (600 ms a note against
-// 500). The place search starts Play and Follow at the second played note, at music 2500 and the
-// played tempo: the next accompaniment note (music 3000) comes 600 ms later, with the soloist's note,
-// where the written tempo would send it 100 ms early.
-TEST_F(StartModesTest, AutomaticStartFollowsFromThePlaceAndAtTheTempoTheSoloistPlays) {
+// The place search starts Play and Follow at the second played note, at that note's music time and
+// the played tempo: the next accompaniment note comes `beatMs` later, with the soloist's note.
+void StartModesTest::expectAutomaticStart(int first, int32_t beatMs) {
   gGlobalSettings.followingMode = 2;
   gGlobalSettings.startAutomatically = true;
   openThroughSubmission();
   FollowRunOptions options;
-  options.soloist = Soloist(4, 6, 300, 600);
+  options.soloist = Soloist(first, 6, 300, beatMs);
   options.startAutomatically = true;
   options.tailMs = 0;
   const int32_t start = clock->now();
   const FollowRunResult result = RunPlayAndFollow(options);
   ASSERT_TRUE(result.ok) << result.error;
-  const std::vector<int32_t> times = AccompanimentOnTimes(takeTrace());
+  const std::string sent = takeTrace();
+  const std::vector<int32_t> times = AccompanimentOnTimes(sent);
   ASSERT_GE(times.size(), 3u);
-  const int32_t secondNote = start + 300 + 600;
+  const int32_t secondNote = start + 300 + beatMs;
   EXPECT_GE(times.front(), secondNote) << "nothing before the soloist was found";
   const auto next = std::find_if(times.begin(), times.end(), [&](int32_t t) { return t > secondNote; });
   ASSERT_NE(next, times.end());
-  EXPECT_NEAR(*next, secondNote + 600, 5);
-  EXPECT_GT(result.stopMusicTime, 4000);
+  EXPECT_NEAR(*next, secondNote + beatMs, 5);
+  EXPECT_TRUE(SentAccompanimentNote(sent, *next, first + 2)) << "started at another place";
+  EXPECT_GT(result.stopMusicTime, 500 * (first + 4));
+}
+
+// From the fifth note (music 2000), slower than written (600 ms a note against 500): the written
+// tempo would send the next accompaniment note (music 3000) 100 ms early.
+TEST_F(StartModesTest, AutomaticStartFollowsFromThePlaceAndAtTheTempoTheSoloistPlays) {
+  expectAutomaticStart(4, 600);
+}
+
+TEST_F(StartModesTest, AutomaticStartFollowsAQuickerSoloist) { expectAutomaticStart(4, 450); }
+
+// From the ninth note (music 4000), whose key occurs only once in the solo part.
+TEST_F(StartModesTest, AutomaticStartFindsAPlaceFurtherIn) { expectAutomaticStart(8, 600); }
+
+// One note of the solo part is not enough to start from.
+TEST_F(StartModesTest, OneNoteDoesNotStartAutomatically) {
+  gGlobalSettings.followingMode = 2;
+  gGlobalSettings.startAutomatically = true;
+  openThroughSubmission();
+  FollowRunOptions options;
+  options.soloist = Soloist(4, 1, 300, 600);
+  options.startAutomatically = true;
+  options.tailMs = 0;
+  const FollowRunResult result = RunPlayAndFollow(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "the soloist's playing did not start Play and Follow");
+  EXPECT_EQ(gAction.load(), Resting);
+  EXPECT_TRUE(AccompanimentOnTimes(takeTrace()).empty());
 }
 
 // Notes the place search cannot place (none of them in the solo part) never start it: the run says
@@ -88,8 +124,10 @@
     const int32_t start = clock->now();
     const FollowRunResult result = RunPlayAndFollow(options);
     ASSERT_TRUE(result.ok) << result.error;
-    const std::vector<int32_t> times = AccompanimentOnTimes(takeTrace());
+    const std::string sent = takeTrace();
+    const std::vector<int32_t> times = AccompanimentOnTimes(sent);
     ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(SentAccompanimentNote(sent, times.front(), 0));
     EXPECT_EQ(times.front(), wait ? start + 700 : start);
     FinishFollowingIfStopped();
     run(100);
@@ -97,4 +135,22 @@
   }
 }
 
+// Pressed at music 2000 without the first-note wait, the accompaniment starts with its note there,
+// before the soloist comes in.
+TEST_F(StartModesTest, PressedFurtherInStartsFromThatPosition) {
+  gGlobalSettings.followingMode = 2;
+  gGlobalSettings.performWaitForFirstNote = false;
+  openThroughSubmission(2000);
+  FollowRunOptions options;
+  options.soloist = Soloist(4, 4, 700, 500);
+  options.tailMs = 0;
+  const FollowRunResult result = RunPlayAndFollow(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string sent = takeTrace();
+  const std::vector<int32_t> times = AccompanimentOnTimes(sent);
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(times.front(), result.startMs + 700);
+  EXPECT_TRUE(SentAccompanimentNote(sent, times.front(), 4));
+}
+
 }  // namespace
